The test that the main window's frame is centred runs on a single screen size, so a program that always opens at the coordinates which happen to suit that screen would pass it. Centring should also be checked on a smaller and a larger screen that still hold the whole window, 800 by 600 and 1280 by 1024, with the same tolerance and the same time to settle. This should hold for the Windows program under Wine too. When a centring check fails, its message should also give the screen size, since the expected position depends on it.

FrameIsCentredOnTheScreen computes want_left and want_top from the screen size and the frame size, then accepts the frame when both coordinates are within one pixel. The arithmetic is sound, but it only ever runs against server_, the one X server of the MainWindow fixture. That server is probably a default XServer, whose Options give 1024 by 768. With one screen size, the test cannot tell a program that computes its position from one that has the right numbers built in.

Example numbers make this concrete. Take a client of 405 by 308 with frame extents of 2 on the left, right and bottom and 20 on top, so the whole frame is 409 by 330. On 1024 by 768 the centred corner is (307, 219), and a program that always puts its frame there passes today. On 800 by 600 the centred corner is (195, 135), so the same frame is off by 112 and 84 pixels. On 1280 by 1024 it is (435, 347), and the frame is off by 128 on both axes. Either screen therefore exposes the fixed position, while a program that really centres itself passes on all three.

The measurement is written inside the fixture's test and uses app_ and server_ directly, so a test with its own server cannot use it. I move it into a function, expect_frame_centred, that takes the server and the app. Copying the lambda into a second test would be shorter to write, but the rule for what counts as centred would then exist twice and could drift apart. The existing test keeps its name and calls the function with its own server_ and app_. The polling limits of 3000 ms and 50 ms, the assertion that _NET_FRAME_EXTENTS exists, and the one pixel tolerance all stay as they are.

For the other screens I use a value-parameterized suite instead of a loop in one test body. Each size then gets its own X server and its own program, is reported separately, and can be run by itself. The parameter is a std::pair of ints, which GoogleTest prints readably. Using XServer::Options as the parameter would make GoogleTest dump its raw bytes, because that struct has no printer. A name generator turns the pair into a suffix such as 800x600. The generator and the pair are the reason for including string and utility directly.

Two sizes are enough: one smaller and one larger than the usual screen, both with room for the whole frame. They also differ in aspect ratio, 4:3 against 5:4, so a mistake that ties the vertical position to the horizontal one has less chance to hide. A screen too small for the frame is a different situation, because the frame cannot be centred whole there, so I keep such sizes out of this suite.

Wine needs care. A wineserver keeps the screens that the first program on it found, so a Windows program started on an 800 by 600 server could still believe in an earlier screen and centre itself for that one. The harness has WineServerOfItsOwn for exactly this, and it does nothing when the program is not under Wine. I create it after the XServer and before the App, so that the program's start brings up a new wineserver on the right display. Destruction then runs in reverse: the program ends first, then that wineserver is replaced, and the X server goes last.

The failure text needs one more fact once several screens are involved. FramePlacement already prints the actual corner, the wanted corner, the client rectangle and the extents, but not the screen that the wanted corner comes from. I store the screen width and height in it, compute want_left and want_top from those stored values, and print them at the end. A failure in the shared function points at the function's own line, so the size in the message also helps to show which case failed.

What the tests must pin down is that the centre follows the screen, not that the frame lands on particular coordinates. For that reason I keep literal positions out of the expectations and derive them from the measured client size and extents, because the frame's size depends on the window manager.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "board.h"
 #include "harness.h"
@@ -28,6 +30,7 @@
   e2e::Rect client;
   e2e::FrameExtents ext;
   int left, top, want_left, want_top;
+  int screen_width, screen_height;
   bool centred() const { return std::abs(left - want_left) <= 1 && std::abs(top - want_top) <= 1; }
 };
 
@@ -35,28 +38,33 @@
   return os << "frame at (" << p.left << "," << p.top << "), centred would be (" << p.want_left << ","
             << p.want_top << "); client at (" << p.client.x << "," << p.client.y << ") size "
             << p.client.width << "x" << p.client.height << ", extents l" << p.ext.left << " r" << p.ext.right
-            << " t" << p.ext.top << " b" << p.ext.bottom;
+            << " t" << p.ext.top << " b" << p.ext.bottom << "; screen " << p.screen_width << "x"
+            << p.screen_height;
 }
 
 // Centred as a whole, frame included, not just the client area.
-TEST_F(MainWindow, FrameIsCentredOnTheScreen) {
+void expect_frame_centred(const e2e::XServer& server, const e2e::App& app) {
   FramePlacement p{};
+  p.screen_width = server.screen_width();
+  p.screen_height = server.screen_height();
   auto measure = [&] {
-    auto ext = app_.frame_extents();
+    auto ext = app.frame_extents();
     if (!ext) return false;
-    p.client = app_.geometry();
+    p.client = app.geometry();
     p.ext = *ext;
     p.left = p.client.x - ext->left;
     p.top = p.client.y - ext->top;
-    p.want_left = (server_.screen_width() - (p.client.width + ext->left + ext->right)) / 2;
-    p.want_top = (server_.screen_height() - (p.client.height + ext->top + ext->bottom)) / 2;
+    p.want_left = (p.screen_width - (p.client.width + ext->left + ext->right)) / 2;
+    p.want_top = (p.screen_height - (p.client.height + ext->top + ext->bottom)) / 2;
     return p.centred();
   };
   // The program may move itself once it learns the frame size; give it that chance.
   e2e::wait_until(measure, e2e::Ms(3000), e2e::Ms(50));
-  ASSERT_TRUE(app_.frame_extents().has_value()) << "no _NET_FRAME_EXTENTS";
+  ASSERT_TRUE(app.frame_extents().has_value()) << "no _NET_FRAME_EXTENTS";
   EXPECT_TRUE(p.centred()) << p;
 }
+
+TEST_F(MainWindow, FrameIsCentredOnTheScreen) { expect_frame_centred(server_, app_); }
 
 TEST_F(MainWindow, CannotBeResizedOrMaximized) {
   e2e::SizeHints h = app_.normal_hints();
@@ -85,6 +93,26 @@
   EXPECT_GE(g.width, board::kRight + 5);
   EXPECT_GE(g.height, board::kBottom + 5);
 }
+
+// The centre follows the screen: a place that merely suits the usual one is wrong on these.
+class MainWindowOnAnotherScreen : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(MainWindowOnAnotherScreen, FrameIsCentred) {
+  const auto [width, height] = GetParam();
+  e2e::XServer server({.width = width, .height = height});
+  // A wineserver already running would keep the size of an earlier screen.
+  e2e::WineServerOfItsOwn wine_server(e2e::program_path());
+  e2e::App app(server);
+  app.wait_for_window();
+  expect_frame_centred(server, app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, MainWindowOnAnotherScreen,
+    testing::Values(std::pair(800, 600), std::pair(1280, 1024)),
+    [](const testing::TestParamInfo<MainWindowOnAnotherScreen::ParamType>& screen) {
+      return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+    });
 
 // On a screen smaller than the window the frame cannot be centred whole; its top-left corner,
 // with the title bar and its buttons, stays on the screen.
